The device rows on the sound settings page say some things twice. Both callers spell out the same opening about the missing sound card, and each row reacts to its device list in two separate places. Please have the shared wording and the reaction to a list change each stated once, so that they cannot drift apart. The texts, object names, number range and warning visibility must stay as they are.

DeviceRow registers two callbacks on the same `devices` list. The first, owned by `spin`, sets the maximum of the spin box. The second, owned by `noCard`, decides whether the warning is visible. A reader who wants to know what happens when the list changes has to find both and check that they agree. The warning has a similar problem. The function alone decides when the card counts as missing, yet each of the two calls supplies a full sentence starting with "Звуковая карта не найдена: ". Rewording that opening means changing two literals by hand, and a row could end up with a different one.

I keep a single Follow on `devices`, placed after both labels exist, and its callback sets the maximum and then the visibility. DeviceRow also takes over the fixed opening and the final full stop, so `withoutCard` now carries only what the missing card means for that device. I considered putting the two calls into a table, as the quality rows have, but it would need pointers to members of Microphone for the number, the list and the name. That is more machinery than two calls deserve, and it would not by itself merge the callbacks.

The merged callback has to belong to `spin`, not to `noCard`. Follow blocks the signals of its owner while the callback runs, and today this covers the case where lowering the maximum also lowers the number. With `noCard` as the owner, the spin box would emit its value change and write the lowered number back to the bound state, which does not happen now. The label loses signal blocking around setVisible, which is harmless because showing or hiding a label emits nothing that this code connects to. The callback also captures `noCard`, so the label must not be gone while the list can still change. Both widgets are made by the same form in the same row and are probably destroyed together with the page, so I see no new risk there.

Take a list holding only "null", the name of the stand-in device. At present one callback computes max(0, 1 - 1) and sets the maximum to 0, and the other shows the warning. The single callback does both, with the same results. With three real devices the maximum is 2 and the warning is hidden, before and after. For the recording row, passing "вместо микрофона записывается тишина" gives "Звуковая карта не найдена: вместо микрофона записывается тишина.", which is exactly the present literal. The playback sentence comes out unchanged in the same way.

A test should build the page and check the full text of Label19NoCard and Label20NoCard, because a lost space or full stop is the likeliest slip. It should then set each list to three devices and back to the stand-in alone, checking the spin box maximum and the explicit hidden flag of the warning each time. It is also worth choosing device 2 before the list shrinks, and checking that the spin box falls to 0 while the bound number stays at 2, since that pins the choice of owner.

@@ -35,22 +35,23 @@
   // The range starts as 0 to 0 because the number of devices is known only from the list followed
   // below.
   QSpinBox* spin = form.Spin(spinName, caption, device, 0, 0);
-  Follow<QStringList>(spin, devices, [spin](const QStringList& list) {
+  QLabel* name = form.Note(QString());
+  name->setObjectName(QString::fromLatin1(labelName));
+  BindText(name, deviceName);
+  // The warning for a machine without a sound card. withoutCard ends the sentence with what that
+  // means for this device.
+  QLabel* noCard = form.Note(u"Звуковая карта не найдена: %1."_s.arg(withoutCard));
+  // The name is derived from the label's, so "Label19" gives "Label19NoCard" and the two rows stay
+  // distinct.
+  noCard->setObjectName(QString::fromLatin1(labelName) + u"NoCard"_s);
+  noCard->setWordWrap(true);
+  // The spin box is the owner, so its signals are blocked while its range changes.
+  Follow<QStringList>(spin, devices, [spin, noCard](const QStringList& list) {
     // Device numbers count from 0, so three devices give a maximum of 2. An empty list would give
     // -1, which max() raises to 0. When the list shrinks, QSpinBox lowers a number that is now too
     // high: 2 becomes 0 when one device is left.
     spin->setMaximum(std::max(0, int(list.size()) - 1));
-  });
-  QLabel* name = form.Note(QString());
-  name->setObjectName(QString::fromLatin1(labelName));
-  BindText(name, deviceName);
-  // The stand-in device alone means the machine has no sound card: say so beside it.
-  QLabel* noCard = form.Note(withoutCard);
-  // The name is derived from the label's, so "Label19" gives "Label19NoCard" and the two rows stay
-  // distinct.
-  noCard->setObjectName(QString::fromLatin1(labelName) + u"NoCard"_s);
-  noCard->setWordWrap(true);
-  Follow<QStringList>(noCard, devices, [noCard](const QStringList& list) {
+    // The stand-in device alone means the machine has no sound card.
     noCard->setVisible(list == QStringList{QString::fromUtf16(PortAudioCapture::kNullDeviceName)});
   });
 }
@@ -119,10 +120,10 @@
   form.Check("sCheckBox13", u"Запись эха при включении микрофона"_s, sound.Echo);
   DeviceRow(form, "SpinEdit8", u"Устройство записи:"_s, "Label19", sound.CaptureDevice,
             sound.CaptureDevices, sound.CaptureDeviceName,
-            u"Звуковая карта не найдена: вместо микрофона записывается тишина."_s);
+            u"вместо микрофона записывается тишина"_s);
   DeviceRow(form, "SpinEdit2", u"Устройство воспроизведения:"_s, "Label20", sound.PlaybackDevice,
             sound.PlaybackDevices, sound.PlaybackDeviceName,
-            u"Звуковая карта не найдена: прослушивание никуда не выводится."_s);
+            u"прослушивание никуда не выводится"_s);
   // The captions come from Microphone, which also holds the choice, so the list and its meaning
   // are kept together.
   form.IndexCombo("ComboBox3", u"Выходной канал:"_s, Microphone::ChannelItems(),
